The fault tests of the Modbus master cover only holding register reads and register writes. Coil reads and writes, discrete inputs and input registers are never given a misbehaving device, although callers use them the same way. We want all eight functions tested against exception replies (whole and cut), silence, a wrong CRC, a cut reply, another function's reply and garbage, with the destination left as it was. A good reply should also be checked. Coil writes should be tested on an echoing line too, once the echo is learned or set, because their reply equals the request.

The tests promise that no bad reply reaches the caller, but the places I look at state this for registers only. The marker `kUntouched` is a 16-bit value, 0xBEEF, and there is no counterpart for the packed bytes that coil and discrete input reads fill. The exception test ends with `WriteSingleRegister` and `WriteMultipleRegisters`, and the silent device test ends with `WriteSingleRegister`. A fault in how the master handles a bad coil reply would pass these checks.

This is a real gap, because `TModbus` offers eight request operations that do not all take the same path. Reads of functions 1 and 2 expect 5 bytes plus one per eight coils, while functions 3 and 4 expect 5 bytes plus two per register. Coil data goes to a `std::uint8_t` pointer, and register data goes to a `std::uint16_t` pointer. A reply check that is right for one kind is therefore no proof for the other.

The echo test has a similar gap. Its comment speaks of a write of function 5 or 6, but the request it makes is always `WriteSingleRegister`, and the frame it expects is always `01 06 27 60 55 55`. Function 5 has the same danger, since its reply is the request byte for byte and an echo could pass for the device's answer.

I want one table with a request for each function, and one fixture that sends it to a scripted device. Copying every fault test eight times would bury the differences between the faults. The table holds a name, a captureless lambda that sends the request, and what the destination holds after a good reply. The existing register tests stay as they are, because several of them also check timing or particular bit positions.

For the destination I use one small struct with two registers and two bytes of bits, each preset to its marker. Every request gets the same struct, so a read that writes into the wrong kind of buffer would show as well. A defaulted comparison lets a single `EXPECT_EQ` against a fresh `Destination` cover all four values. The headers already use a defaulted `operator==`, so the language version allows it.

The device needs a correct reply that the tests can then spoil. `GoodReply` builds it from the request: for writes it uses `WriteEchoFrame`, and for reads it computes the byte count from the requested quantity and sends 0x11, 0x22 and so on. I ask for 16 coils, so that both data bytes are full and no check depends on how padding bits are treated. Neither data byte equals the device address 1, so they cannot be mistaken for the start of another frame.

`TakesAGoodReply` is the control for the rest. Without it, a mistake in `GoodReply` could give -4 in the tests that spoil its reply, and the cut reply test would pass for the wrong reason. For `ReadCoils` the reply is `01 01 02 11 22` and its CRC, so the result must be 0 and the bits must become 0x11 and 0x22. For the writes the destination must keep its markers.

The same `ReadCoils` request shows the faults well. With the last CRC bit flipped, the reply still has its full length and the right header, so the result is -1 with `RequestFailure::BadReply`. With the last byte missing, the result is -4. In both cases the bits must still read 0xC3 and 0xC3. Today the fault tests do not make this request, so neither outcome is pinned down.

An exception reply to it is `01 81 02` and a CRC, and must give -52. I run all eight functions through the existing exception test, because that test already varies the code and its device answers from the request's own function byte. The cut form, with only address, function and code, gets its own test, since that is decided only when the time-out ends the read.

One fault matters more once several functions are involved: a well-formed reply of the neighbouring function. Coils and discrete inputs have replies of the same shape, as do both register reads, and each coil write has a register counterpart. The test swaps 1 with 2, 3 with 4, 5 with 6 and 15 with 16, then makes a new CRC. The master must answer -4 and leave the destination alone. I do not check the finer failure kind there, because the result and the destination are what a caller depends on.

The fixture sets `EchoMode::Off`. In automatic mode a single write on a fresh port is preceded by a read that learns the echo, and that extra request would mix two exchanges into one case. With the echo known to be off, exactly one request reaches the device, and the fixture checks this. Each case also has its own port and master, so an unanswered request cannot make a later one wait for a late reply.

For the echo suite I add a `coil` field to `EchoCase` with a default of false, so the present cases need no change. The device script also has to change. Today it repeats the request only when `request[1] == 6`, so a coil write would be answered with a holding register reply carrying 7. The master would rightly return -4 where the case expects 0. With function 5 included, the device returns `01 05 27 60 FF 00` and its CRC, and the write can succeed.

The coil cases cover an echo learned from an earlier read, with and without a device, and the fixed `On` and `Off` modes. On an echoing line without a device, the coil write must give -4 even though its exact bytes came back. I leave out the mode where nothing has been read yet, because the learning read before a coil write is probably a coil read, and the script's register reply would not suit it. I pass 0xFF00 as the coil value, which is the protocol's own code for on.

The cost is some running time: the tests in which no full reply comes wait out a 150 ms time-out for each function, which is small beside the existing waits. `SCOPED_TRACE` and the parameter names say which function failed. Finally, garbage must give a non-zero result for every function, with the same bytes the register test uses, and the opening comment should mention bits as well as registers.

@@ -1,5 +1,6 @@
 // How the master turns a misbehaving device into result codes, and that no
-// bad reply ever reaches the caller's registers or the next request.
+// bad reply ever reaches the caller's registers or bits, or the next request.
+// The EveryFunction tests put the basic faults to each of the eight functions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,91 @@
 using ktr::TModbus;
 
 constexpr std::uint16_t kUntouched = 0xBEEF;
+constexpr std::uint8_t kUntouchedBits = 0xC3;
+
+// Where the requests of kFunctions put what they read.
+struct Destination {
+  std::array<std::uint16_t, 2> registers{kUntouched, kUntouched};
+  std::array<std::uint8_t, 2> bits{kUntouchedBits, kUntouchedBits};
+  bool operator==(const Destination&) const = default;
+};
+
+// The destination after a read answered by GoodReply.
+constexpr Destination kBitsRead{{kUntouched, kUntouched}, {0x11, 0x22}};
+constexpr Destination kRegistersRead{{0x1122, 0x3344}, {kUntouchedBits, kUntouchedBits}};
+
+struct FunctionCase {
+  const char* name;
+  std::int32_t (*send)(TModbus& master, Destination& to);
+  Destination good{};  // the destination after a good reply: a write leaves it
+};
+
+void PrintTo(const FunctionCase& c, std::ostream* out) { *out << c.name; }
+
+// One request of each function the master sends.
+const FunctionCase kFunctions[] = {
+    {"ReadCoils", [](TModbus& m, Destination& to) { return m.ReadCoils(10080, 16, to.bits.data()); },
+     kBitsRead},
+    {"ReadDiscreteInputs",
+     [](TModbus& m, Destination& to) { return m.ReadDiscreteInputs(10080, 16, to.bits.data()); }, kBitsRead},
+    {"ReadHoldingRegisters",
+     [](TModbus& m, Destination& to) { return m.ReadHoldingRegisters(10080, 2, to.registers.data()); },
+     kRegistersRead},
+    {"ReadInputRegisters",
+     [](TModbus& m, Destination& to) { return m.ReadInputRegisters(10080, 2, to.registers.data()); },
+     kRegistersRead},
+    {"WriteSingleCoil", [](TModbus& m, Destination&) { return m.WriteSingleCoil(10080, 0xFF00); }},
+    {"WriteSingleRegister", [](TModbus& m, Destination&) { return m.WriteSingleRegister(10080, 0x5555); }},
+    {"WriteMultipleCoils",
+     [](TModbus& m, Destination&) {
+       const std::uint8_t coils[] = {0x0F, 0xF0};
+       return m.WriteMultipleCoils(10080, 16, coils);
+     }},
+    {"WriteMultipleRegisters",
+     [](TModbus& m, Destination&) {
+       const std::uint16_t values[] = {7, 8};
+       return m.WriteMultipleRegisters(10080, 2, values);
+     }},
+};
+
+// What a sound device answers: a write's own fields, or the data bytes 0x11,
+// 0x22 and so on, as many as the read asks for.
+Bytes GoodReply(const Bytes& request) {
+  const std::uint8_t function = request[1];
+  if (function > 4) return WriteEchoFrame(request);
+  const int count = request[4] * 256 + request[5];
+  const int size = function <= 2 ? (count + 7) / 8 : 2 * count;
+  Bytes reply{request[0], function, static_cast<std::uint8_t>(size)};
+  for (int i = 1; i <= size; ++i) reply.push_back(static_cast<std::uint8_t>(0x11 * i));
+  return WithCrc(reply);
+}
+
+class EveryFunction : public ::testing::TestWithParam<FunctionCase> {
+ protected:
+  // Sends the case's request to a device that answers with `answer` (empty:
+  // it stays silent) and returns the result.
+  std::int32_t Send(const std::function<Bytes(const Bytes& request)>& answer) {
+    ScriptedDevice device(pty_, [&answer](const Bytes& request) { return ScriptedReply{answer(request)}; });
+    // The line is known not to echo: no read ahead of a single write.
+    ktr::SerialSettings settings = PtySettings(pty_, 1, 150);
+    settings.echo = ktr::EchoMode::Off;
+    EXPECT_EQ(master_.OpenPort(settings), 0);
+    const std::int32_t result = GetParam().send(master_, to_);
+    EXPECT_EQ(device.Requests().size(), 1U);
+    return result;
+  }
+
+  PtyPair pty_;
+  TModbus master_;
+  Destination to_;
+};
+
+// The reply that the other tests spoil is good as it stands.
+TEST_P(EveryFunction, TakesAGoodReply) {
+  EXPECT_EQ(Send(GoodReply), 0);
+  EXPECT_EQ(master_.LastFailure(), ktr::RequestFailure::None);
+  EXPECT_EQ(to_, GetParam().good);
+}
 
 struct ExceptionCase {
   std::uint8_t code;
@@ -46,6 +132,13 @@
   EXPECT_EQ(master.WriteSingleRegister(10080, 0x5555), expected);
   const std::uint16_t v[] = {1, 2};
   EXPECT_EQ(master.WriteMultipleRegisters(14000, 2, v), expected);
+  for (const FunctionCase& c : kFunctions) {
+    SCOPED_TRACE(c.name);
+    Destination to;
+    EXPECT_EQ(c.send(master, to), expected);
+    EXPECT_EQ(master.LastFailure(), ktr::RequestFailure::Exception);
+    EXPECT_EQ(to, Destination{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ExceptionReplies,
@@ -82,6 +175,20 @@
   EXPECT_LT(elapsed, 4000);
   EXPECT_EQ(regs[0], kUntouched);
   EXPECT_EQ(master.WriteSingleRegister(8000, 1), -4);
+}
+
+TEST_P(EveryFunction, TakesTheCodeOfACutExceptionReply) {
+  const std::int32_t r = Send([](const Bytes& request) {
+    return Bytes{request[0], static_cast<std::uint8_t>(request[1] | 0x80), 2};
+  });
+  EXPECT_EQ(r, -52);
+  EXPECT_EQ(to_, Destination{});
+}
+
+TEST_P(EveryFunction, GivesMinusFourForASilentDevice) {
+  EXPECT_EQ(Send([](const Bytes&) { return Bytes{}; }), -4);
+  EXPECT_EQ(master_.LastFailure(), ktr::RequestFailure::NoReply);
+  EXPECT_EQ(to_, Destination{});
 }
 
 TEST(ModbusMasterFaults, FlippedBitGivesMinusOneAndWritesNothing) {
@@ -134,6 +241,27 @@
   std::array<std::uint16_t, 3> regs{kUntouched, kUntouched, kUntouched};
   EXPECT_EQ(master.ReadHoldingRegisters(0, 3, regs.data()), -4);
   EXPECT_EQ(regs[0], kUntouched);
+}
+
+TEST_P(EveryFunction, GivesMinusOneForAWrongCrc) {
+  const std::int32_t r = Send([](const Bytes& request) {
+    Bytes reply = GoodReply(request);
+    reply.back() ^= 0x01;
+    return reply;
+  });
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(master_.LastFailure(), ktr::RequestFailure::BadReply);
+  EXPECT_EQ(to_, Destination{});
+}
+
+TEST_P(EveryFunction, GivesMinusFourWhenTheLastByteIsMissing) {
+  const std::int32_t r = Send([](const Bytes& request) {
+    Bytes reply = GoodReply(request);
+    reply.pop_back();
+    return reply;
+  });
+  EXPECT_EQ(r, -4);
+  EXPECT_EQ(to_, Destination{});
 }
 
 TEST(ModbusMasterFaults, SurplusOfALongReplyDoesNotReachTheNextRequest) {
@@ -319,6 +447,19 @@
                                -52, ktr::RequestFailure::Exception}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
+// Functions 1 and 2, 3 and 4, 5 and 6, 15 and 16 have replies of the same
+// form: only the function byte tells them apart.
+TEST_P(EveryFunction, DoesNotTakeTheReplyOfItsNeighbour) {
+  const std::int32_t r = Send([](const Bytes& request) {
+    Bytes reply = GoodReply(request);
+    reply.resize(reply.size() - 2);  // the CRC is made anew
+    reply[1] = static_cast<std::uint8_t>(((reply[1] - 1) ^ 1) + 1);
+    return WithCrc(reply);
+  });
+  EXPECT_EQ(r, -4);
+  EXPECT_EQ(to_, Destination{});
+}
+
 // A write of function 5 or 6 is answered with its own request, which an
 // echoing line also returns: it is done only when the device's copy came.
 struct EchoCase {
@@ -329,6 +470,7 @@
   bool readFirst;  // a read on the port before the write
   std::int32_t result;
   std::size_t requests;  // frames on the line, the read included
+  bool coil = false;     // the write is of a coil (function 5), not a register
 };
 
 void PrintTo(const EchoCase& c, std::ostream* out) { *out << c.name; }
@@ -340,7 +482,8 @@
   PtyPair pty;
   ScriptedDevice device(pty, [&c](const Bytes& request) {
     Bytes line = c.echoes ? request : Bytes{};
-    if (c.answers) line = Cat({line, request[1] == 6 ? request : ReadReplyFrame(1, {7})});
+    const bool singleWrite = request[1] == 5 || request[1] == 6;
+    if (c.answers) line = Cat({line, singleWrite ? request : ReadReplyFrame(1, {7})});
     return ScriptedReply{line};
   });
   TModbus master;
@@ -351,12 +494,15 @@
     std::array<std::uint16_t, 1> regs{};
     EXPECT_EQ(master.ReadHoldingRegisters(8000, 1, regs.data()), c.answers ? 0 : -4);
   }
-  EXPECT_EQ(master.WriteSingleRegister(10080, 0x5555), c.result);
+  const std::int32_t written =
+      c.coil ? master.WriteSingleCoil(10080, 0xFF00) : master.WriteSingleRegister(10080, 0x5555);
+  EXPECT_EQ(written, c.result);
   EXPECT_EQ(master.LastFailure(), c.result == 0 ? ktr::RequestFailure::None : ktr::RequestFailure::NoReply);
   const auto requests = device.Requests();
   EXPECT_EQ(requests.size(), c.requests);
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(ToHex(requests.back()), ToHex(WithCrc(FromHex("01 06 27 60 55 55"))));
+  const Bytes frame = WithCrc(FromHex(c.coil ? "01 05 27 60 FF 00" : "01 06 27 60 55 55"));
+  EXPECT_EQ(ToHex(requests.back()), ToHex(frame));
 }
 
 using ktr::EchoMode;
@@ -372,7 +518,12 @@
                       EchoCase{"UnknownNoEchoNoDevice", EchoMode::Auto, false, false, false, -4, 2},
                       EchoCase{"OnNoDevice", EchoMode::On, true, false, false, -4, 1},
                       EchoCase{"OnDeviceAnswers", EchoMode::On, true, true, false, 0, 1},
-                      EchoCase{"OffDeviceAnswers", EchoMode::Off, false, true, false, 0, 1}),
+                      EchoCase{"OffDeviceAnswers", EchoMode::Off, false, true, false, 0, 1},
+                      EchoCase{"CoilLearnedEchoDeviceAnswers", EchoMode::Auto, true, true, true, 0, 2, true},
+                      EchoCase{"CoilLearnedEchoNoDevice", EchoMode::Auto, true, false, true, -4, 2, true},
+                      EchoCase{"CoilOnNoDevice", EchoMode::On, true, false, false, -4, 1, true},
+                      EchoCase{"CoilOnDeviceAnswers", EchoMode::On, true, true, false, 0, 1, true},
+                      EchoCase{"CoilOffDeviceAnswers", EchoMode::Off, false, true, false, 0, 1, true}),
     [](const ::testing::TestParamInfo<EchoCase>& p) { return std::string(p.param.name); });
 
 // At 1200 baud 8E1 a 128-register reply alone takes 2.4 s on the wire; the
@@ -433,4 +584,15 @@
   EXPECT_EQ(regs[0], kUntouched);
 }
 
+TEST_P(EveryFunction, FailsOnGarbage) {
+  const std::int32_t r = Send(
+      [](const Bytes&) { return FromHex("FF 00 13 37 42 00 00 01 02 03 04 05 06 07 08 09"); });
+  EXPECT_NE(r, 0);
+  EXPECT_EQ(to_, Destination{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Master, EveryFunction, ::testing::ValuesIn(kFunctions),
+    [](const ::testing::TestParamInfo<FunctionCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
